A cookie change that a web profile's engine never reports is meant to be given up after kInStepWaitMs. Today it can stay outstanding for nearly twice that long, and callbacks registered with whenInStep are held back with it. Each unreported change should be given up about kInStepWaitMs after its own hand-over, so that a refused cookie delays waiting callers no longer than promised.

forgetUnreported drops the hand-overs whose time stamp is at least kInStepWaitMs old, which is 3000 ms. If anything is still outstanding afterwards, it restarts the expiry timer with the full kInStepWaitMs, whatever age the remaining entries already have. The comment there admits the consequence: an entry can wait nearly twice the interval. That matters because releaseWaitingIfInStep runs right after this, and probably releases callers only once nothing is outstanding. The comments tab calls whenInStep for its own profile, so a single refused cookie can hold it back for almost six seconds.

With the comment's own example, entries are made at 0 and 2000 ms and the timer fires at 3000. The first entry is dropped, the second is 1000 ms old, and the present restart fires at 6000, when that entry has waited 4000 ms. With the remaining time instead of the full interval, the timer is started for 2000 ms and the second entry goes at 5000, exactly 3000 ms after it was made. An entry made at 200 ms gains more: at 3000 it is 2800 ms old, so today it stays until 6000, while the new restart lasts 200 ms and drops it at 3200.

The loop already visits every queue, and each queue is oldest first, so the front of a queue that survives is its oldest entry. I take the minimum of those fronts and start the timer for what is left until that entry is due. Restarting the timer with a short fixed period would also reduce the delay, but it would wake up repeatedly for nothing. A timer per hand-over would be exact, but it is far more machinery than one timestamp comparison. I read the clock once, so that the age check and the remaining time use the same instant.

The remaining time cannot be zero or negative, because the inner loop pops each front entry with a time stamp at or before the limit. It can be a fraction of a millisecond, though, and truncating that to 0 would fire the timer too early and make it spin briefly. I therefore round up with std::chrono::ceil. The timer type matters as well: a default QTimer is coarse and may be off by 5 percent, which is up to 150 ms here. If it fires early, a lone entry is still too young, and today that costs another full interval. A precise timer does not fire early, so I set that type in attach, where the timer is created.

A test should hand a profile two cookies that the engine refuses, some time apart, and register a whenInStep callback after the second. The callback should run about kInStepWaitMs after the second hand-over, and clearly before twice the interval counted from the first one. It should also check that the callback does not run before the second entry is due. The bounds need some slack for the event loop.

@@ -104,6 +104,9 @@
     // pushed.
     a->expiry = new QTimer(this);
     a->expiry->setSingleShot(true);
+    // A coarse timer may fire up to 5% early and would then find the entry it was started for still
+    // too young to drop.
+    a->expiry->setTimerType(Qt::PreciseTimer);
     connect(a->expiry, &QTimer::timeout, this, [this, profile] { forgetUnreported(profile); });
     for (const QNetworkCookie& c : platform::CookieStorage::shared().allCookies())
         push(*a, c);
@@ -297,7 +300,10 @@
         return;
     // What the engine has not reported within the wait it refused: the profile holds no such set
     // cookie, and a later change of the storage hands it over again.
-    const auto before = std::chrono::steady_clock::now() - std::chrono::milliseconds(kInStepWaitMs);
+    const auto wait = std::chrono::milliseconds(kInStepWaitMs);
+    const auto now = std::chrono::steady_clock::now();
+    const auto before = now - wait;
+    auto oldest = now; // of the entries that stay
     for (auto entry = a->outstanding.begin(); entry != a->outstanding.end();) {
         auto& queue = entry->second;
         const auto known = a->known.find(entry->first);
@@ -311,13 +317,22 @@
                 a->known.erase(known);
             queue.pop_front();
         }
-        entry = queue.empty() ? a->outstanding.erase(entry) : std::next(entry);
-    }
-    // Entries made at 0 and 2000 ms, with the timer firing at 3000: the first is dropped, the
-    // second stays until the timer restarted here fires at 6000. An entry can thus wait nearly
-    // twice the interval.
-    if (!a->outstanding.empty())
-        a->expiry->start(kInStepWaitMs);
+        if (queue.empty()) {
+            entry = a->outstanding.erase(entry);
+            continue;
+        }
+        oldest = std::min(oldest, queue.front().at);
+        ++entry;
+    }
+    // The timer runs until the oldest remaining entry is due, not for a whole interval again.
+    // Entries made at 0 and 2000 ms, with the timer firing at 3000: the first is dropped, and the
+    // timer restarted here for 1000 ms drops the second at 5000.
+    if (!a->outstanding.empty()) {
+        // Above zero, because the loop keeps only entries younger than the wait. Rounded up, so
+        // that the timer does not fire a fraction of a millisecond too soon.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + wait - now);
+        a->expiry->start(static_cast<int>(left.count()));
+    }
     releaseWaitingIfInStep(profile);
 }
 
